The tests of the 'mtrx' matrix block mostly work with blocks that the program itself built, whole or with one word overwritten. Several rules promised for reading such a block are therefore untested:
- a path record of version below 1
- a crosspoint vector longer than the box's own by more than one word
- a payload ending at an arbitrary word
- an oversized name that is fully present
- the end positions that the writers and the reader answer

The factory form is not decoded independently either. Please cover these, because users' saved presets depend on them. Existing checks must stay as strict as they are.

The matrix tests get their input from the code they are testing. In the round-trip test, `edited` is what the handler gives for the current state, and each malformed case is a copy of `edited` with one 32-bit word overwritten, its 12-byte header rewritten in native order or its tail missing. That is fine for a round trip, but it can only produce payloads that the program's writer would produce, give or take one word.

The header of the payload code promises more than that. A record of version below 1 is a single word and leaves its path alone. A vector longer than the output's own replaces it. Outputs and inputs beyond the box's are read and dropped. A payload of version 0 or less is read as one word. The writer has no reason to emit a version 0 record or a three-word vector for a small box, so its blocks cannot exercise these rules.

What I need is a second writer, owned by the tests, that takes a plain description of the matrix and lays out the bytes itself. `MatrixContent` holds that description, `MatrixBlock` turns it into a big-endian block with marker 0, and `ContentOf` fills it from a box's state. A test can then start from a valid matrix, change the one thing it is about, and compose the block without the program's help.

The alternative is to keep patching bytes at computed offsets, as the malformed cases do. That works when a word changes its value, but not when the layout changes length. A version 0 record shortens everything behind it, and a longer vector shifts everything behind it, so each case would need its own splicing and its own correction of the size field. I leave the existing patches as they are, since none of them shifts the words behind it.

A second writer can be wrong in its own way, so I tie it to the other evidence. In the test that runs the Python script, the handler's block must equal the composed one for the same state, right where the script's fields are checked. The round-trip test makes the same comparison with `edited`. If the two writers disagree, those comparisons fail first and the cause is clear.

The record is the part where lengths matter. For a name of "Vocal", `BEPath` writes six words, which are the version, the link, three settings and the length 5, and then the 5 name bytes and 3 zero bytes, 32 bytes in all. For "Keep" there is no padding and the record takes 28 bytes. With version 0 the same path becomes the 4 bytes 00 00 00 00. The padding loop can use the size of the whole block, because the 12-byte header and every earlier field are multiples of 4.

The test for skipped records gives input 1 a version 0 record and output 0 a version -1 record, and it changes the records directly behind them. The expected state keeps "Keep" and "Stay" and takes "Snare" and "Monitors". A reader that consumed a full record for the skipped path would lose its place and fail on the neighbour. I leave the crosspoints of output 0 as they are, because the documented rule speaks of the path and I do not want to pin down more than it says.

For vectors, output 0 of the smaller box gets the words 1, 0x80000000 and 5. Its own vector has one word, so afterwards it must have three, with bits 63, 64 and 66 set. The same block carries two outputs and one input more than the box has. The extra outputs lie between the last real output and the input count, so the name "Talkback" on the last real input arrives only if the extra ones are read to their end. Comparing the whole rebuilt block with the composed expectation also shows that nothing else moved.

Truncation deserves a sweep instead of one example. The new test cuts a composed block at every word from the bare 12-byte header up to 4 bytes short of the whole, and stores the shorter length in the size field so that the header itself is consistent. Each cut must be refused with the state unchanged. I step by 4 on purpose. A cut of one to three bytes could take padding alone, and the contract does not say what happens then. The last name is "Vocal", so even the shortest cut takes its fifth letter.

The existing case "name too long" writes 5000 into a length field without adding any bytes. The block is probably shorter than that, in which case the refusal comes from the bytes left and not from the limit on names. I therefore compose a block whose first input has a name of 1,048,576 characters, all present. I do not know the exact limit from here, so I choose a size far beyond any sensible one and do not pin the boundary.

In the malformed list, the output count is tried with huge and negative values, but the input count is not tried at all. Its position depends on all the outputs before it. A composed block without inputs ends right after its count, so the count starts 4 bytes before that block's end. I add a count of 0x7FFFFFFF and a count one above the real number. The second is the subtler one, because every record in the block is valid and the reader runs out of bytes only at the record after the last.

The writers and the reader answer the end of what they handled, and a direct test should hold them to the computed lengths. I write the payload into a buffer of exactly that length, rename the input from "Vocal" to "Bass" in the state, and read the payload back. With a payload version of 0 or -1 the reader must stop after 4 bytes and leave "Bass". With version 1 it must answer the full length and bring "Vocal" back. I compare distances instead of pointers, since a failed comparison of `UInt8` pointers would print the buffer as text.

The factory form also goes through the Python script now. After the test's edits, the vector of output 1 must read "000c00ff 00000000", without bit 30, and every input must carry its hardware name. I do not check the three settings in the factory form, because the description of that form mentions links, names and vectors only. On the smaller box, the factory form must give two words for output 0 once the larger box's vectors are in place, since each factory vector is as long as the current one.

The refusal checks share `ExpectRefused`, which compares the rebuilt block before and after the attempt. The composed content always differs from the state in an early output and in the last input, so a partial application would show. At the end of the sweep the uncut block is applied and must take effect, which proves that the refusals come from the damage and not from the base block. Only the tests change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The console's preset blocks byte for byte, their swaps and markers, the
 // one check of blocks from outside, the comparisons, the five handlers on
 // panes over a box's backing data, and the 'mtrx' payload over the
-// matrices of emulated boxes, decoded by a Python reader of the layouts.
+// matrices of emulated boxes, decoded by a Python reader of the layouts
+// and composed word by word by a writer of these tests' own.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,50 @@
   UInt64 bits;
   std::memcpy(&bits, &d, 8);
   for (int i = 7; i >= 0; --i) b.push_back(UInt8(bits >> (8 * i)));
+}
+
+// A routing matrix as plain values, from which the tests compose 'mtrx' blocks that the program's
+// own writer never makes.
+struct MatrixPath {
+  SInt32 version = 1;
+  SInt32 link = 0, settingA = 0, settingB = 0, settingC = 0;
+  std::string name;
+};
+struct MatrixOutput {
+  std::vector<UInt32> words;
+  MatrixPath path;
+};
+struct MatrixContent {
+  std::vector<MatrixOutput> outputs;
+  std::vector<MatrixPath> inputs;
+};
+
+void BEPath(Bytes& b, const MatrixPath& path) {
+  BE32(b, UInt32(path.version));
+  // Below version 1 the version is the record's only word.
+  if (path.version < 1) return;
+  for (SInt32 v : {path.link, path.settingA, path.settingB, path.settingC}) BE32(b, UInt32(v));
+  BE32(b, UInt32(path.name.size()));
+  b.insert(b.end(), path.name.begin(), path.name.end());
+  // Everything before the name is a multiple of 4, so the block's size gives the padding.
+  while (b.size() % 4 != 0) b.push_back(0);
+}
+
+Bytes MatrixBlock(const MatrixContent& content) {
+  Bytes b(4);                       // the size, stored at the end
+  b.insert(b.end(), {0, 1, 0, 0});  // version 1 big-endian, marker 0
+  BE32(b, 'mtrx');
+  BE32(b, 1);
+  BE32(b, UInt32(content.outputs.size()));
+  for (const MatrixOutput& output : content.outputs) {
+    BE32(b, UInt32(output.words.size()));
+    for (UInt32 word : output.words) BE32(b, word);
+    BEPath(b, output.path);
+  }
+  BE32(b, UInt32(content.inputs.size()));
+  for (const MatrixPath& input : content.inputs) BEPath(b, input);
+  vxo::StoreBE32(b.data(), UInt32(b.size()));
+  return b;
 }
 
 // Turns a fixed-size image into a byte vector, so that images of different block kinds can be
@@ -407,6 +452,12 @@
     std::filesystem::remove_all(folder);
     return lines;
   }
+  // Applies a matrix block that must be refused, and checks that the matrix is as it was.
+  void ExpectRefused(KDXVXOBackingDataState& s, const KDXParamBlock& block, const std::string& what) {
+    const KDXParamBlock before = KDXBuildMatrixConfigBlock(s, false);
+    EXPECT_EQ(KDXApplyMatrixConfigBlock(s, block.data(), block.size()), kKDXMatrixRefused) << what;
+    EXPECT_EQ(KDXBuildMatrixConfigBlock(s, false), before) << what;
+  }
   int status = -1;
 };
 
@@ -442,6 +493,22 @@
   std::snprintf(text, sizeof text, "link=%d a=%d b=%d c=%d name=%s bytes=%ld", int(t.fLink), int(t.fSettingA),
                 int(t.fSettingB), int(t.fSettingC), name.c_str(), length);
   return text;
+}
+
+// The current matrix of a box as plain values, for a test to change and compose a block from.
+MatrixPath PathOf(const KDXPortPathTuple& t) {
+  return {1, SInt32(t.fLink), SInt32(t.fSettingA), SInt32(t.fSettingB), SInt32(t.fSettingC),
+          t.fUserName->GetStorage()};
+}
+MatrixContent ContentOf(const KDXVXOBackingDataState& s) {
+  MatrixContent content;
+  for (size_t m = 0; m < s.mixBusTuples.size(); ++m) {
+    const UInt32* words = s.mixBitmaps[m]->GetQuanta();
+    content.outputs.push_back({std::vector<UInt32>(words, words + s.mixBitmaps[m]->GetLengthInQuanta()),
+                               PathOf(*s.mixBusTuples[m])});
+  }
+  for (auto& tuple : s.inputTuples) content.inputs.push_back(PathOf(*tuple));
+  return content;
 }
 
 // The box's state is edited before the blocks are fetched, so the expected text includes values a
@@ -504,6 +571,8 @@
   EXPECT_EQ(Fields(lines, "pbcb")["size"], "92");
 
   std::map<std::string, std::string> mtrx = Fields(lines, "mtrx");
+  // The tests' own writer makes the same bytes of this state as the handler does.
+  EXPECT_EQ(matrix.GetBlock(), MatrixBlock(ContentOf(s)));
   EXPECT_EQ(mtrx["marker"], "0");
   EXPECT_EQ(mtrx["payloadVersion"], "1");
   EXPECT_EQ(mtrx["outputs"], "16");
@@ -530,6 +599,17 @@
   // KDXComputeMatrixConfigBlockLength counts the payload alone, so the 12 bytes of the header are
   // added to get the size field.
   EXPECT_EQ(std::stol(mtrx["size"]), 12 + KDXComputeMatrixConfigBlockLength(s));
+
+  // The factory form has neither bit 30 nor the user's names.
+  std::map<std::string, std::string> factory = Fields(Decode({{"mtrx", matrix.GetFactoryBlock()}}), "mtrx");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(factory["out1.words"], "000c00ff 00000000");
+  for (size_t j = 0; j < s.inputTuples.size(); ++j) {
+    const std::string name = "name=" + std::string(s.inputTuples[j]->fHardwareName->GetStorage()) + " bytes=";
+    EXPECT_NE(factory["in" + std::to_string(j) + ".record"].find(name), std::string::npos) << j;
+  }
+  EXPECT_EQ(factory["end"], factory["size"]);
+  EXPECT_EQ(std::stol(factory["size"]), 12 + KDXComputeMatrixFactoryConfigBlockLength(s));
 }
 
 TEST_F(PresetBoxTest, HandlersFetchApplyAndCompareThroughThePanes) {
@@ -625,6 +705,10 @@
   EXPECT_FALSE(matrix.CompareWithFactoryBlock());
   EXPECT_TRUE(matrix.CompareBlock(edited.data(), edited.size()));
   EXPECT_FALSE(matrix.CompareBlock(edited.data(), edited.size() - 4));
+  MatrixContent content = ContentOf(big);
+  EXPECT_EQ(edited, MatrixBlock(content));
+  // A block without inputs ends with its input count, which is at the same offset in this one.
+  const size_t inputCountAt = MatrixBlock({content.outputs, {}}).size() - 4;
 
   // Back to the factory form, then the edited block again.
   const KDXParamBlock factory = matrix.GetFactoryBlock();
@@ -648,6 +732,13 @@
   // The 4774's two-word vectors replace the TRV2's one-word ones.
   EXPECT_EQ(small.mixBitmaps[4]->GetLengthInQuanta(), 2u);
   EXPECT_EQ(small.mixBitmaps[4]->GetBit(33), 1);
+  // The busses and inputs that the small box has are now those of the block, all of them.
+  content.outputs.resize(small.mixBusTuples.size());
+  content.inputs.resize(small.inputTuples.size());
+  EXPECT_EQ(KDXBuildMatrixConfigBlock(small, false), MatrixBlock(content));
+  // A factory vector is as long as the current one: the first word count, at 20, is 2 as well.
+  const KDXParamBlock smallFactory = KDXBuildMatrixConfigBlock(small, true);
+  EXPECT_EQ(vxo::LoadBE32(smallFactory.data() + 20), 2u);
 
   // Malformed blocks: each is refused whole.
   auto with = [&](auto change) {
@@ -666,6 +757,10 @@
       {"huge output count", with([](KDXParamBlock& b) { vxo::StoreBE32(b.data() + 16, 0x7FFFFFFF); })},
       {"negative output count", with([](KDXParamBlock& b) { vxo::StoreBE32(b.data() + 16, 0xFFFFFFFF); })},
       {"huge word count", with([](KDXParamBlock& b) { vxo::StoreBE32(b.data() + 20, 0x40000000); })},
+      {"huge input count", with([&](KDXParamBlock& b) { vxo::StoreBE32(b.data() + inputCountAt, 0x7FFFFFFF); })},
+      {"one input too many", with([&](KDXParamBlock& b) {
+         vxo::StoreBE32(b.data() + inputCountAt, UInt32(big.inputTuples.size() + 1));
+       })},
       // The first record's name length (after Q and two words), then the
       // last record's ("DAW 18", padded to 8).
       {"name too long", with([](KDXParamBlock& b) { vxo::StoreBE32(b.data() + 52, 5000); })},
@@ -715,4 +810,88 @@
   EXPECT_EQ(panes.calls.size(), refreshes + 1);
 }
 
+// The ends are compared as distances from the start, because a failed comparison of UInt8 pointers
+// would print the buffer as text.
+TEST_F(PresetBoxTest, MatrixWritersAndReaderAnswerTheEndOfThePayload) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("4774:1"));
+  KDXVXOBackingDataState& s = Unit(0)->QueryState();
+  *s.inputTuples[0]->fUserName = "Vocal";
+  const long length = KDXComputeMatrixConfigBlockLength(s);
+  const long factoryLength = KDXComputeMatrixFactoryConfigBlockLength(s);
+  Bytes payload(size_t(length), 0), factory(size_t(factoryLength), 0);
+  EXPECT_EQ(KDXWriteMatrixConfigBlockToMemory(s, payload.data()) - payload.data(), length);
+  EXPECT_EQ(KDXWriteMatrixFactoryConfigBlockToMemory(s, factory.data()) - factory.data(), factoryLength);
+
+  // A payload version of 0 or less is read as its one word, and the later name stays.
+  *s.inputTuples[0]->fUserName = "Bass";
+  for (SInt32 version : {0, -1, 1}) {
+    vxo::StoreBE32(payload.data(), UInt32(version));
+    const UInt8* end = KDXReadMatrixConfigBlockFromMemory(s, payload.data(), payload.size());
+    ASSERT_TRUE(end != nullptr) << version;
+    EXPECT_EQ(end - payload.data(), version < 1 ? 4 : length) << version;
+    EXPECT_STREQ(s.inputTuples[0]->fUserName->GetStorage(), version < 1 ? "Bass" : "Vocal") << version;
+  }
+}
+
+// The records behind the skipped ones change too, so a reader that takes more than the one word of
+// a skipped record loses its place and fails here.
+TEST_F(PresetBoxTest, AMatrixRecordBelowVersion1LeavesItsPathAlone) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("4774:1"));
+  KDXVXOBackingDataState& s = Unit(0)->QueryState();
+  *s.inputTuples[1]->fUserName = "Keep";
+  *s.mixBusTuples[0]->fUserName = "Stay";
+  MatrixContent expected = ContentOf(s);
+  expected.inputs[2] = {1, 1, -1, 7, -1, "Snare"};
+  expected.outputs[1].path.name = "Monitors";
+  MatrixContent given = expected;
+  given.inputs[1].version = 0;
+  given.outputs[0].path.version = -1;
+  const Bytes block = MatrixBlock(given);
+  EXPECT_EQ(KDXApplyMatrixConfigBlock(s, block.data(), block.size()), kKDXMatrixApplied);
+  EXPECT_EQ(KDXBuildMatrixConfigBlock(s, false), MatrixBlock(expected));
+}
+
+// The extra outputs lie before the input count, so the last input's name arrives only when they
+// are read to their end.
+TEST_F(PresetBoxTest, ALongerMatrixVectorReplacesTheBoxsOwnAndExtraPathsAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("4774:1,TRV2:2"));
+  KDXVXOBackingDataState& small = Unit(1)->QueryState();
+  ASSERT_EQ(small.mixBitmaps[0]->GetLengthInQuanta(), 1u);
+  MatrixContent expected = ContentOf(small);
+  expected.outputs[0].words = {0x00000001, 0x80000000, 0x00000005};
+  expected.inputs.back().name = "Talkback";
+  MatrixContent given = expected;
+  given.outputs.push_back({{1, 2, 3, 4}, {1, 1, 0, 0, 0, "Extra bus"}});
+  given.outputs.push_back({{5}, {0, 0, 0, 0, 0, ""}});
+  given.inputs.push_back({1, 0, 0, 0, 0, "Extra input"});
+  const Bytes block = MatrixBlock(given);
+  EXPECT_EQ(KDXApplyMatrixConfigBlock(small, block.data(), block.size()), kKDXMatrixApplied);
+  EXPECT_EQ(KDXBuildMatrixConfigBlock(small, false), MatrixBlock(expected));
+  EXPECT_EQ(small.mixBitmaps[0]->GetLengthInQuanta(), 3u);
+  for (UInt32 bit : {0, 63, 64, 66}) EXPECT_EQ(small.mixBitmaps[0]->GetBit(bit), 1) << bit;
+}
+
+TEST_F(PresetBoxTest, AMatrixBlockCutAtAnyWordOrWithAnOversizedNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("4774:1"));
+  KDXVXOBackingDataState& s = Unit(0)->QueryState();
+  MatrixContent content = ContentOf(s);
+  content.outputs[0].words[0] ^= 1;
+  content.outputs[0].path.name = "Changed";
+  content.inputs.back().name = "Vocal";  // the last word holds its fifth letter
+  const Bytes whole = MatrixBlock(content);
+  for (size_t length = 12; length < whole.size(); length += 4) {
+    KDXParamBlock cut(whole.begin(), whole.begin() + long(length));
+    // The size field agrees with the buffer, so the payload alone gives the block away.
+    vxo::StoreBE32(cut.data(), UInt32(length));
+    ExpectRefused(s, cut, "cut to " + std::to_string(length) + " bytes");
+  }
+  // All the bytes of this name are there; it is just longer than a path's name may be.
+  MatrixContent oversized = content;
+  oversized.inputs[0].name = std::string(1 << 20, 'x');
+  ExpectRefused(s, MatrixBlock(oversized), "oversized name");
+  // The block they were all made from is good.
+  EXPECT_EQ(KDXApplyMatrixConfigBlock(s, whole.data(), whole.size()), kKDXMatrixApplied);
+  EXPECT_EQ(KDXBuildMatrixConfigBlock(s, false), whole);
+}
+
 }  // namespace
